The controller tests cover tilt and unplugging, but they barely touch the rest of what a pad does. The test pad's right stick cannot be moved, so nothing checks that it drives the pointer. A touch is not followed from press through drag to release, the pointer is only ever checked to be hidden, and Start's pause request is untested. Please cover pointer movement in the four directions, the pointer showing and hiding, a dragged touch, and one pause per press of Start. The unplug test should also show that the touch is cancelled once and that a new pad can touch again.

The fixture's hold describes itself as setting every axis and button at once, but it writes only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY before it goes on to the buttons. The right stick therefore stays at its starting value in every test. That is the root of the gap: ControllerInput gives the right stick the job of moving the pointer, and the fixture has no way to ask for that.

The unplug test shows a second weakness. It presses A, requires one touch, unplugs, and later expects pointerShown to be false. Nothing establishes that the pointer was shown before the unplug, so an implementation that never showed it would satisfy that expectation too. The phase of the first touch is not checked either, only the count.

I extend hold with two trailing parameters, rightX and rightY, that default to 0. Existing calls keep their form, and a call that leaves the right stick out centres it, which matches the way the buttons of an earlier reading are released. A separate function for the right stick alone would be possible, but its value would then linger from one reading to the next, and a later hold would no longer describe the whole pad. The comment has to change as well, because the triggers are still not written; it should speak of both sticks and every button.

For touches I want one helper that takes a single reading, requires exactly one touch, and compares its phase and its scenePoint with what is expected. Press, drag and release all need those same three checks. Comparing scenePoint with input_.pointer() states the documented rule that A touches where the pointer is, without fixing a coordinate in the test. A failed ASSERT inside the helper returns only from the helper, so it takes a short description for SCOPED_TRACE, and a failure then names the moment it belongs to.

The speed is documented as kPointerSpeed, 320 points per second for a stick pushed all the way. With a dt of 0.125 seconds, a full push should move the pointer by 40 points. I compute that distance from the constant rather than writing 40 as the expectation, so a deliberate change of speed does not break a test that is really about direction and proportion to time.

As an example, take a raw right stick value of 32767 on x for 0.125 seconds, starting from the pointer's initial position of (240, 160). Today hold cannot express this reading: the stick remains centred and the pointer has no reason to leave (240, 160). With the extra parameters the pointer should arrive at (280, 160), and the following full push to the left should bring it back to about (240, 160). The vertical pair works the same way around y = 160, so the pointer stays well inside the screen and the test does not depend on what happens at an edge.

The sign of y deserves its own cases. SDL reports a stick pushed up as a negative value, while ControllerState defines y as positive upwards and scene coordinates have their origin at the lower left. A raw value of -32768 must therefore increase the pointer's y. I use a tolerance of 0.1 points, which absorbs float rounding and a tiny difference in scaling between the two ends of the axis, yet is far too small to hide a wrong direction or speed.

A stick at rest is the other edge. The tilt test already treats raw values of 1000 and -1000 as resting slightly off centre, and ControllerState documents a dead zone for both sticks. The same values on the right stick should leave the pointer exactly where it is and keep it hidden, even though time passes. In the tilt test I also push the right stick fully and expect no tilt, because only the left stick and the D-pad are meant to tilt.

Visibility follows the documented lifetime: the pointer appears on first use and goes away when the mouse is used or the controller is unplugged. Letting the stick go should not hide it, otherInputUsed should, and an idle reading after that should not bring it back. Pressing A should. I centre the stick before calling otherInputUsed, because a stick still pushed would count as use on the next reading and blur what is being checked.

For the drag, A goes down with the stick centred and gives Began, the stick then moves with A held and gives Moved, and releasing A gives Ended. One more reading must be empty, so that a finished touch is not reported again. I do not assert anything about a held A with a still pointer, since the documentation leaves open whether such a reading repeats the touch.

Start needs its held state checked as well as its press. If the button were reported on every reading, a pause could be requested again and again while the player's thumb is still down. The test expects true on the first reading, false on the next with Start still held, and false after release. It goes through this twice, because a held flag that never clears would pass a single round.

In the unplug test I require the pointer to be shown while A is down, which gives the later check for a hidden pointer its meaning. After the cancellation, another reading must contain no touches. Once the new pad is attached and its normalised axis is read, pressing A must start a fresh touch with Began. That would expose a touch state left over from the old pad, which would otherwise probably appear as Moved or as no touch at all. The existing checks all stay, and only the tests need to change, since ControllerInput already offers everything they read.

@@ -44,8 +44,12 @@
         SDL_JoystickDetachVirtual(device_);
         joystick_ = nullptr;
     }
-    // Sets every axis and button at once: a reading of the pad.
-    void hold(Sint16 leftX, Sint16 leftY, std::initializer_list<SDL_GameControllerButton> buttons) {
+    // Sets both sticks and every button at once: a reading of the pad. A right stick left out is
+    // centred; the triggers are not written.
+    void hold(Sint16 leftX, Sint16 leftY, std::initializer_list<SDL_GameControllerButton> buttons,
+              Sint16 rightX = 0, Sint16 rightY = 0) {
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTX, rightX);
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTY, rightY);
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, leftX);
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, leftY);
         // Every button is written on each call, so buttons pressed by an earlier hold are
@@ -55,6 +59,14 @@
     }
     // A dt of 0 means no time passes between readings.
     ControllerInput::Actions step(double dt = 0) { return input_.update(controllers_->poll(), dt); }
+    // Takes one reading, which must report a single touch in this phase, where the pointer is.
+    void expectTouch(const char* when, TouchPhase phase, double dt = 0) {
+        SCOPED_TRACE(when);
+        const ControllerInput::Actions actions = step(dt);
+        ASSERT_EQ(actions.touches.size(), 1u);
+        EXPECT_EQ(actions.touches[0].phase, phase);
+        EXPECT_EQ(actions.touches[0].scenePoint, input_.pointer());
+    }
 
     // This is a unique_ptr so TearDown can destroy it before SDL_Quit.
     std::unique_ptr<platform::Controllers> controllers_;
@@ -91,11 +103,66 @@
     hold(1000, -1000, {});  // resting slightly off centre
     // 1000 out of 32768 is about 0.03, below the 0.15 the half-left case subtracts.
     EXPECT_FALSE(step().tilt.has_value()) << "a stick at rest leaves the tilt to the keys";
+    hold(0, 0, {}, 32767, -32768);
+    EXPECT_FALSE(step().tilt.has_value()) << "the right stick does not tilt";
+}
+
+TEST_F(Controller, TheRightStickMovesThePointerWhichShowsUntilTheMouseIsUsed) {
+    const double dt = 0.125;
+    const double travel = ControllerInput::kPointerSpeed * dt;  // what a full push covers
+    const Point start = input_.pointer();
+    hold(0, 0, {}, 1000, -1000);  // resting slightly off centre
+    step(dt);
+    EXPECT_EQ(input_.pointer(), start);
+    EXPECT_FALSE(input_.pointerShown());
+
+    // SDL's y axis points down, the scene's points up.
+    const struct {
+        const char* name;
+        Sint16 rightX, rightY;
+        double x, y;
+    } cases[] = {{"stick right", 32767, 0, travel, 0},
+                 {"stick left", -32768, 0, -travel, 0},
+                 {"stick up", 0, -32768, 0, travel},
+                 {"stick down", 0, 32767, 0, -travel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point before = input_.pointer();
+        hold(0, 0, {}, c.rightX, c.rightY);
+        EXPECT_TRUE(step(dt).touches.empty());
+        const Point moved = input_.pointer() - before;
+        EXPECT_NEAR(moved.x, c.x, 0.1);
+        EXPECT_NEAR(moved.y, c.y, 0.1);
+        EXPECT_TRUE(input_.pointerShown());
+    }
+
+    hold(0, 0, {});
+    step();
+    EXPECT_TRUE(input_.pointerShown()) << "letting the stick go does not hide the pointer";
+    input_.otherInputUsed();
+    step();
+    EXPECT_FALSE(input_.pointerShown()) << "a controller at rest is not in use";
+    hold(0, 0, {SDL_CONTROLLER_BUTTON_A});
+    step();
+    EXPECT_TRUE(input_.pointerShown());
+}
+
+TEST_F(Controller, ATouchFollowsThePointerFromPressToRelease) {
+    hold(0, 0, {SDL_CONTROLLER_BUTTON_A});
+    expectTouch("A pressed", TouchPhase::Began);
+    const Point pressed = input_.pointer();
+    hold(0, 0, {SDL_CONTROLLER_BUTTON_A}, 32767, 0);
+    expectTouch("A held, stick right", TouchPhase::Moved, 0.125);
+    EXPECT_GT(input_.pointer().x, pressed.x);
+    hold(0, 0, {});
+    expectTouch("A released", TouchPhase::Ended);
+    EXPECT_TRUE(step().touches.empty());
 }
 
 TEST_F(Controller, UnpluggedMidTouchTheTouchIsCancelledAndAControllerPluggedInLaterIsUsed) {
     hold(0, 0, {SDL_CONTROLLER_BUTTON_A});
     ASSERT_EQ(step().touches.size(), 1u);
+    EXPECT_TRUE(input_.pointerShown());
     unplug();
     const ControllerInput::Actions gone = step();
     ASSERT_EQ(gone.touches.size(), 1u);
@@ -104,6 +171,7 @@
     EXPECT_FALSE(gone.tilt.has_value());
     EXPECT_FALSE(input_.pointerShown());
     EXPECT_FALSE(controllers_->poll().connected);
+    EXPECT_TRUE(step().touches.empty()) << "the touch is cancelled once";
 
     plugIn();
     hold(32767, 0, {});
@@ -112,6 +180,19 @@
     EXPECT_TRUE(state.connected);
     // An exact 1 means 32767 maps to 1, not to 32767/32768.
     EXPECT_DOUBLE_EQ(state.leftX, 1);
+    hold(0, 0, {SDL_CONTROLLER_BUTTON_A});
+    expectTouch("A pressed on the new controller", TouchPhase::Began);
+}
+
+TEST_F(Controller, StartAsksForOnePausePerPress) {
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        hold(0, 0, {SDL_CONTROLLER_BUTTON_START});
+        EXPECT_TRUE(step().pause);
+        EXPECT_FALSE(step().pause) << "Start is still held";
+        hold(0, 0, {});
+        EXPECT_FALSE(step().pause);
+    }
 }
 
 }  // namespace
